When Version, InstallDate or Env cannot be added under the OS element, the System section is still reported as written. The user can then be told that the save succeeded although the report lacks the Windows version, the install date or the computer name. A missing adapter child such as Friendly or Type already fails the result. The OS facts should follow the same rule, and whatever can still be written should still be written. Texts and attributes of OS facts, adapters and address entries should share one treatment of a missing element. A report that is written without failures must stay exactly as it is.

The core of the problem is in WriteOs. It starts with `ok` set to true and then handles Version, InstallDate and Env with an `if` that declares the node in its condition. When AddElement gives an empty node, the body is skipped and nothing touches `ok`. There is no else branch, so the function returns true although one of its three children does not exist.

That contradicts what the class promises. The declaration of Write says that the result is true when everything that was attempted was written, and adding a Version element is certainly an attempt. A caller that turns this result into a status text would probably announce a good save for a report with a hole in it. Nothing in the report says that an install date was lost while it was being written.

WriteAdapter already takes the strict view. Friendly and Description put the node in front of SetNodeText in the same condition, so a missing node makes the step false. Type uses an `if` with an else branch that clears `ok`. The opening comment of the file even records the difference between the two functions. I see no reason for it in the OS code, so I treat it as a gap and not as a decision to preserve.

Take a model whose versionText is "Windows 7 (6.1 build 7601)", and suppose that adding Version fails while InstallDate and Env succeed. Today the Version body is skipped, the two sDate and iDate calls and the three Env calls succeed, and WriteOs returns true. With the new lines the Version step gives false, `ok` starts as false, the same five attributes are still set, and WriteOs returns false. The document ends up with the same content in both cases, and only the answer differs.

The smallest repair would be three else branches in WriteOs. I do not want that, because it adds a further copy of a rule that is already spelled in several ways: node first in a condition, `if` with else, and an early return in the address entry lambda. The gap exists precisely because each place has to remember the rule by itself. A child added later could miss it again just as easily.

So I put the rule into two small helpers in the unnamed namespace. SetElementText takes a node and a text, and gives false for a missing node. SetAttributes takes a node followed by names and values in turn, and also gives false for a missing node. The calling code then adds the element, passes it on without checking it, and combines the answer with `ok`. Forgetting the check at the call site no longer hides a failure.

The check inside SetAttributes matters for a second reason. XML_Document treats a null element as the root element, so calling SetAttribute with an empty node would not simply fail. It would put sDate or ComputerName on the root of the report and could well return true. The helper therefore returns before it calls the document at all, and its comment says why, so that nobody later removes the test as redundant.

SetAttributes also has to keep the habit of trying every attribute. It stores the result of the current SetAttribute call first, then recurses into the remaining pairs, and only then combines the two with `&& ok`. Written the other way round, a failed first attribute would stop the later ones. For an address entry with address "10.0.0.5", family 2 and an empty host name, both the present and the new lines set IP, Family and HostName in that order. If IP fails, Family and HostName are attempted in both, and the list is marked as failed.

I considered a class that owns the node and a reference to the shared result. It would hide even the `&& ok` at the call sites, but it brings constructors, a rule about missing parents and a hidden side effect on a flag. The writers here are short and read well as a sequence of steps, so two free functions are enough. Because they live in the unnamed namespace, the public member functions keep their signatures.

The value types need some care. SetAttribute has overloads for strings, int and bool, and its template for XmlNode deduces the type from the argument. SetAttributes passes each value on by const reference, so wow64 still arrives as a bool and the family as an int. The casts to int for installDateRaw and InterfaceType stay where they are, because those values are declared with fixed-width types and the choice of overload should remain explicit. An odd number of trailing arguments does not compile, which is a useful side effect of taking name and value together.

The Address element keeps its own `if` with the node declared in the condition. Its body does more than set attributes: it also encodes the hardware address when there are bytes and the length is positive, and that code needs an existing element. I only change how Txt and Length are set there, so that they read like the other attributes. Friendly, Description and Type lose their individual guards, because the helpers now carry them, and their results are what they were before.

For a document in which each step succeeds, the output does not change. The elements are added in the same order with the same names, and the attributes are set in the same order with the same values. An unscanned model still gives empty texts, a raw date of 0 and no WOW64, because an empty text is a value to write and not a failure. Whatever reads the report back is therefore unaffected.

Two comments have to follow the behaviour. The opening comment of the file states that WriteOs skips a missing child without failing, which becomes false, so it now describes the common rule and the reason for it. The comment above WriteOs gains a sentence saying that a fact that cannot be written fails the result. The remarks about evaluation order at the single call sites move into the comment of SetAttributes, where that order is now decided.

A test should pin the healthy case first: a filled model and an unscanned model both give true, with Version, InstallDate and Env present and their attributes as they are today. It is also worth checking that the root element carries none of the OS attributes. The failure itself is harder to provoke, since the names are fixed and valid and AddElement is not virtual, so a direct test probably needs a way to make the document refuse a single element. Until that exists, the small size of the helpers makes the rule easy to check by reading.

@@ -4,8 +4,9 @@
  * WriteAdapter for each adapter, and each WriteAdapter ends with WriteAddresses and its three
  * WriteAddressList calls. Every writer keeps one ok flag and combines each step as `step && ok`,
  * so a failure is remembered while the later steps still run. A parent element that cannot be
- * added stops its own subtree. In WriteOs a missing child element is skipped without failing the
- * result, while in WriteAdapter it fails it.
+ * added stops its own subtree. A missing child element fails the result in WriteOs and in
+ * WriteAdapter alike. SetElementText and SetAttributes refuse a missing element, because the
+ * document takes "none" as its root element.
  */
 #include "system/SystemXML.h"
 
@@ -13,6 +14,31 @@
 
 namespace
 {
+
+// Sets the text of an element that was just added. A missing element gives false.
+bool SetElementText(const Misc::XmlNode& element, const std::wstring& text)
+{
+    return element && Misc::SetNodeText(element, text);
+}
+
+// Ends the recursion below: no attribute is left to set.
+bool SetAttributes(Misc::XML_Document&, const Misc::XmlNode&)
+{
+    return true;
+}
+
+// Sets the attributes, given as name and value in turn, on an element that was just added. Each
+// one is attempted even after an earlier failure. A missing element gives false without calling
+// the document, which would otherwise set the attributes on its root element.
+template <typename T, typename... Rest>
+bool SetAttributes(Misc::XML_Document& document, const Misc::XmlNode& element, const wchar_t* name,
+                   const T& value, const Rest&... rest)
+{
+    if (!element)
+        return false;
+    const bool ok = document.SetAttribute(element, name, value);
+    return SetAttributes(document, element, rest...) && ok;
+}
 
 // The list element is added even for an empty list, so an empty list still shows up as an empty
 // element.
@@ -27,18 +53,11 @@
         [&](const IPinfo& info)
         {
             const Misc::XmlNode entry = document.AddElement(listElement, L"IPaddress");
-            if (!entry)
-            {
-                // A failed entry marks the list as failed, but ForEach still goes on to the
-                // remaining addresses.
-                ok = false;
-                return;
-            }
-            // Putting the call before `&& ok` makes each SetAttribute run even after an earlier
-            // failure.
-            ok = document.SetAttribute(entry, L"IP", info.address) && ok;
-            ok = document.SetAttribute(entry, L"Family", info.family) && ok;
-            ok = document.SetAttribute(entry, L"HostName", info.hostName) && ok;
+            // A failed entry marks the list as failed, but ForEach still goes on to the
+            // remaining addresses.
+            ok = SetAttributes(document, entry, L"IP", info.address, L"Family", info.family,
+                               L"HostName", info.hostName) &&
+                 ok;
         });
     return ok;
 }
@@ -68,28 +87,25 @@
 }
 
 // The facts are written whether or not they were collected: an unscanned model
-// gives empty texts, a raw date of 0 and no WOW64.
+// gives empty texts, a raw date of 0 and no WOW64. A fact that cannot be written fails
+// the result, and the remaining facts are still written.
 bool SystemXML::WriteOs(Misc::XML_Document& document, IXMLDOMNode* parent, const OsFacts& facts) const
 {
     const Misc::XmlNode os = document.AddElement(parent, L"OS");
     if (!os)
         return false;
-    bool ok = true;
-    if (const Misc::XmlNode version = document.AddElement(os, L"Version"))
-        ok = Misc::SetNodeText(version, facts.versionText) && ok;
-    if (const Misc::XmlNode date = document.AddElement(os, L"InstallDate"))
-    {
-        ok = document.SetAttribute(date, L"sDate", facts.installDateText) && ok;
-        // The raw seconds since 1970 go out as an int next to the formatted date text. An
-        // unscanned model gives 0 here.
-        ok = document.SetAttribute(date, L"iDate", static_cast<int>(facts.installDateRaw)) && ok;
-    }
-    if (const Misc::XmlNode env = document.AddElement(os, L"Env"))
-    {
-        ok = document.SetAttribute(env, L"Architecture", facts.architecture) && ok;
-        ok = document.SetAttribute(env, L"wow64", facts.wow64) && ok;
-        ok = document.SetAttribute(env, L"ComputerName", facts.computerName) && ok;
-    }
+    const Misc::XmlNode version = document.AddElement(os, L"Version");
+    bool ok = SetElementText(version, facts.versionText);
+    const Misc::XmlNode date = document.AddElement(os, L"InstallDate");
+    // The raw seconds since 1970 go out as an int next to the formatted date text. An
+    // unscanned model gives 0 here.
+    ok = SetAttributes(document, date, L"sDate", facts.installDateText, L"iDate",
+                       static_cast<int>(facts.installDateRaw)) &&
+         ok;
+    const Misc::XmlNode env = document.AddElement(os, L"Env");
+    ok = SetAttributes(document, env, L"Architecture", facts.architecture, L"wow64", facts.wow64,
+                       L"ComputerName", facts.computerName) &&
+         ok;
     return ok;
 }
 
@@ -103,16 +119,15 @@
     bool ok = document.SetAttribute(element, L"Index", adapter.Index());
 
     const Misc::XmlNode friendly = document.AddElement(element, L"Friendly");
-    // `friendly` comes first, so a missing element fails the adapter and SetNodeText is not called
-    // on it.
-    ok = friendly && Misc::SetNodeText(friendly, adapter.FriendlyName()) && ok;
+    ok = SetElementText(friendly, adapter.FriendlyName()) && ok;
     const Misc::XmlNode description = document.AddElement(element, L"Description");
-    ok = description && Misc::SetNodeText(description, adapter.Description()) && ok;
+    ok = SetElementText(description, adapter.Description()) && ok;
 
     if (const Misc::XmlNode address = document.AddElement(element, L"Address"))
     {
-        ok = document.SetAttribute(address, L"Txt", adapter.PhysicalAddressText()) && ok;
-        ok = document.SetAttribute(address, L"Length", adapter.PhysicalAddressLength()) && ok;
+        ok = SetAttributes(document, address, L"Txt", adapter.PhysicalAddressText(), L"Length",
+                           adapter.PhysicalAddressLength()) &&
+             ok;
         // The CDATA is added only for a non-null buffer with a positive length, and only when
         // EncodeBytes gives a positive result. Its outcome does not change ok.
         if (adapter.PhysicalAddressBytes() && adapter.PhysicalAddressLength() > 0)
@@ -126,14 +141,10 @@
     else
         ok = false;
 
-    if (const Misc::XmlNode type = document.AddElement(element, L"Type"))
-    {
-        ok = Misc::SetNodeText(type, adapter.InterfaceTypeText()) && ok;
-        // Val carries the interface type's number alongside its text.
-        ok = document.SetAttribute(type, L"Val", static_cast<int>(adapter.InterfaceType())) && ok;
-    }
-    else
-        ok = false;
+    const Misc::XmlNode type = document.AddElement(element, L"Type");
+    ok = SetElementText(type, adapter.InterfaceTypeText()) && ok;
+    // Val carries the interface type's number alongside its text.
+    ok = SetAttributes(document, type, L"Val", static_cast<int>(adapter.InterfaceType())) && ok;
 
     // The address lists are written last, and their result is combined with everything the adapter
     // wrote before.
